Starting a program that looks executable but cannot be executed goes unnoticed at first. A directory, or a script whose interpreter is missing, passes the check in the `ChildProcess` constructor, so the constructor succeeds. The caller later learns only that the child ended with exit code 127, and the reason is lost.

The constructor should throw `std::runtime_error` when the program cannot be executed, with the path and the system's reason in the same form as for a missing file. No ended child may be left behind. Programs that start properly should behave as before.

The constructor decides whether a program can start by calling `access` with `X_OK` on `command.front()`. That call answers a narrower question than the one that matters. It checks that the path exists and that the permission bits allow execution or, for a directory, searching. It says nothing about whether the kernel can load the file.

The real answer comes from `execv` in the child, and the child throws it away. When `execv` returns, `become()` falls through to `_exit(127)`, and the value of `errno` disappears with the process. By then the parent has left the constructor with a valid `process_`, so the caller holds an object for a program that never ran. The declaration promises `std::runtime_error` when the program cannot be started, and this case breaks that promise.

Take `{"/tmp"}` as the command. `access` returns 0, because a directory with its execute bit set passes `X_OK`. The child's `execv` then fails with `EACCES`, and the child exits with 127. The caller sees a successful construction, and `findEnd()` later yields " has ended with exit code 127", which a program could equally well produce by itself. With the new code the constructor throws "/tmp: Permission denied", the form that the `access` failure already uses.

The remedy is a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file. If `execv` fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that integer. For an ordinary command such as `{"/bin/true"}` the read returns 0 bytes, `readFailure()` returns 0, and the constructor finishes with a running or already ended child, as today.

I considered translating exit code 127 into a clearer message afterwards. That would still be a guess, since a shell also uses 127 for a command it cannot find, and the reason would still be missing. Stricter checks before the fork, such as testing for a regular file, would cover the directory but not a missing interpreter or an unknown binary format. Only `execv` knows all of these. I keep the `access` check all the same, because it rejects a plainly wrong path without a fork.

The child's side has to respect the rule stated above `become()`: it allocates nothing and takes no lock between fork and exec. `write` is async-signal-safe, and the value is a plain `int` on the stack, so the rule holds. An `int` is far smaller than `PIPE_BUF`, so the write is atomic, and the parent gets either the whole value or none of it. I do not build the message in the child, because `strerror` and string concatenation belong in the parent.

In the parent the order matters. It must close its own copy of the write end before it reads, or else it would never see end of file and the constructor would hang. The read is repeated on `EINTR`, so that a signal handler in the parent does not turn a failure into an apparent success. Any other read error counts as no report, which leaves the caller with today's behaviour. When `fork` itself fails, both ends have to be closed, and `errno` has to be saved first because `close` may overwrite it.

A throw from the constructor also means that the destructor does not run, so nothing else would reap the failed child. The constructor therefore calls `waitpid` itself before it throws. That call cannot block for long, since the child has nothing left to do but `_exit(127)`. It too is repeated on `EINTR`, because giving up there would leave a zombie.

Callers notice three things. The constructor now returns after exec rather than directly after `fork`, which is normally a very short wait. A failed start arrives as an exception, which callers probably handle already because the `access` check throws the same type. There is also a new failure, "no pipe: " followed by the reason, when the process has run out of descriptors. Two situations still end in 127 without a report. One is a parent that is gone before the `getppid` comparison, where nobody is left to read. The other is a parent started with standard input and output both closed, where the pipe's write end may be descriptor 1 and `ChildOutput::None` then replaces it.

Tests should pin down the directory case and an executable script that names an interpreter which does not exist. Both should throw with the path at the start of the message; the script's reason is "No such file or directory". After each throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A program that starts and then exits with 127 by itself should still construct normally and be reported through `findEnd()`, which shows that the exit code no longer has to stand for a failed start.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child and reports how it ended. The constructor builds a
  * null-terminated argument array, forks, and the child prepares itself in become() before execv.
+ * If execv fails, the child passes errno back through a pipe and the constructor throws;
+ * otherwise the constructor returns once exec has closed the pipe.
  * findEnd() reaps the child without blocking and keeps the result, after which send() does
  * nothing; the destructor kills and reaps a child still running.
  */
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Between fork and exec: allocates nothing and takes no lock.
-[[noreturn]] void become(char* const* arguments, pid_t parent, ChildOutput output) noexcept {
+// Waits for what become() reports: errno of a failed execv, or 0 if the pipe was closed unwritten.
+int readFailure(int report) noexcept {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Between fork and exec: allocates nothing and takes no lock. Writes errno to report if execv
+// fails; a successful exec closes report instead.
+[[noreturn]] void become(char* const* arguments, pid_t parent, ChildOutput output,
+                         int report) noexcept {
     ::setpgid(0, 0); // Ctrl-C goes to the parent, which then ends this one
     // Clears the signal mask inherited from the calling thread, since exec keeps it and blocked
     // signals would stay blocked in the program.
@@ -43,6 +57,9 @@
     }
     if (::getppid() == parent) { // or else it ended before prctl()
         ::execv(arguments[0], arguments);
+        const int failure = errno;
+        // Nothing is left to do if this fails too: the parent then sees only the exit code.
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     }
     ::_exit(127);
 }
@@ -50,6 +67,8 @@
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, ChildOutput output) {
+    // Rejects a wrong path without a fork. What only execv can find out, such as a missing
+    // interpreter, comes back through the pipe below.
     if (::access(command.front().c_str(), X_OK) != 0) {
         throw std::runtime_error(command.front() + ": " + std::strerror(errno));
     }
@@ -61,14 +80,32 @@
         arguments.push_back(each.data());
     }
     arguments.push_back(nullptr);
+    // Both ends close on exec, so that the program does not inherit them and the parent reads
+    // end of file as soon as the program has been loaded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
     // Taken before fork, so that the child can compare it with getppid().
     const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ < 0) {
-        throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
+        const int failure = errno; // close() may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("no process: ") + std::strerror(failure));
     }
     if (process_ == 0) {
-        become(arguments.data(), parent, output);
+        become(arguments.data(), parent, output, report[1]);
+    }
+    ::close(report[1]); // or else the read below would never see the end of file
+    const int failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(command.front() + ": " + std::strerror(failure));
     }
 }
 
